Seven loader tests search the kernel double's recorded calls with their own hand-written loops, using flags, raw pointers and nested conditions to pick out allocations, reads, seeks or failed calls. The search hides what each test expects, and the size check in the allocation failure test passes silently if no failed call was recorded. Make these tests share one way of selecting recorded calls, so that each states its expectation directly. Keep every existing check, and have a missing or repeated match reported where exactly one call is expected.

The kernel double records every service call in order, and `kernel().calls()` hands back that list as a const reference to a vector. Seven tests need only part of the list: the allocations, the reads, the seeks, the grey palette calls, or the calls that were made to fail. Each of them walks the full list itself and filters inside the loop. The filtering is the same idea every time, but it is written in several different shapes.

The shapes cost the reader something. The streaming test handles two services in one loop and skips the first read with `std::exchange(header, false)` inside a condition that also tests the service. The test for offset 30 sets a `sought` flag, and the row buffer test keeps a `rowAlloc` pointer into the list. In each case the expectation is one short sentence, and the loop around it is longer than that sentence.

There is also a weakness in the checks themselves. In the allocation failure test, the size comparison sits inside `if (call.failed)`. If no recorded call carries that flag, the comparison never runs and the loop says nothing. The result code is probably asserted earlier in that test, so a gap would likely show elsewhere, but this check should not depend on that.

The palette failure test is stricter, because it asserts that its `failed` pointer is not null. It still accepts several failed calls, since the loop keeps overwriting the pointer and ends with the last one. The row buffer lookup has the same property. Both tests mean one particular call, so the count should be part of what they assert.

I want one small primitive, `callsWhere`, which takes a predicate and returns the matching calls in recorded order. Three thin functions rest on it: `callsOf` for one service, `failedCalls` for the calls made to fail, and `amountsOf` for the amounts of one service's calls. Together they cover the seven searches, and the tests with an unusual condition can pass their own predicate.

A method on the fake kernel or on the fixture would be the other natural home. That means changing shared support headers for a need that I can establish only in these loader tests, so I keep the helpers in the anonymous namespace here. Free functions cannot use the fixture's protected `kernel()` accessor, but `fake::FakeKernel::instance()` is public and returns the same object, because the double has one instance per process.

Returning copies rather than pointers is deliberate. A `Call` is a small record with one string, and the lists in these tests are short enough that copying is not a concern. A vector of copies stays valid whatever the test does to the kernel afterwards, including a `reset()`, whereas pointers into the recorded list would not. It also lets a range-for loop run directly over a returned vector, whose lifetime lasts for the loop.

The grey palette check becomes one comparison of a whole list. Today it asserts the count and then compares each amount with 8. For mode 1 the recorded amounts should be a list holding a single 8, and for mode 3 the list should be empty. Comparing `amountsOf(Service::CreateGrayPalette)` with a vector of one or zero eights asserts both facts. If the loader asked for 4 bits, the old loop would report 4 against 8, and the new comparison reports the list holding 4 against the list holding 8.

For the streaming test, I separate the two concerns. The allocation sizes go into `sizes` in one step, and the read counts go into their own vector, where index 0 is the header read and the limit applies from index 1. Suppose the recorded read counts for a raw file begin 30, 4, 4, 2, 5. The present loop skips 30 and holds the rest to the limit of 5, and the indexed loop does precisely the same.

That indexed loop would pass without checking anything if no read had been recorded, so I assert first that the read list is not empty. The present loop has the same hole. A list with only the header read still passes, as it does now, and I see no reason to tighten that, because the rows themselves are checked by `expectRows(f)` just above.

The raw-row seek test changes least. It has to find the seek of 0 from the current position and then collect everything after it, so `started` carries real meaning and stays. Only the service filter moves out, and the loop runs over `callsOf(Service::Seek)`. For seeks of (CUR, 0), (SET, 40), (CUR, 15), both versions leave the first one out and collect the other two, because `started` is set after the collecting line.

The failure tests gain the most. With `nth` equal to 1 and raw coding, the expected size is 5, and with run-length coding it is 10. If one failed call of the right size is recorded, the old and the new lines both pass. If none is recorded, the old lines pass silently, while `ASSERT_EQ(failed.size(), 1u)` reports 0 against 1 and leaves the test before `failed[0]` is touched. The palette test still expects an amount of 30 and the origin `FLT_SEEK_SET`.

Requiring exactly one match has to be safe with the program as it stands. `failNth` plans a failure for one numbered call of one service, so a single planned failure marks at most one call. For the row buffer, a second allocation could return the same address only if the first block had been freed in between, and the fixture's clean-up contract has the buffers freed at the end of a load. The offset 30 test keeps its looser meaning of at least one such seek, since nothing in its present check limits the count.

No new test case is needed, because the seven tests themselves exercise the helpers. What they should pin down after the change is what they pin down today, plus the counts: one failed call in each failure test, one allocation behind the row buffer, and at least one read when streaming. `<utility>` is still needed for `std::pair` in the seek test, although `std::exchange` no longer appears in the streaming loop. The module itself is not touched.

@@ -28,6 +28,32 @@
     if (e.blue != i || e.green != i || e.red != i || e.unused != 0) return false;
   }
   return true;
+}
+
+// The recorded kernel calls that match, in order.
+template <typename Match>
+std::vector<fake::Call> callsWhere(Match match) {
+  std::vector<fake::Call> found;
+  for (const fake::Call& call : fake::FakeKernel::instance().calls())
+    if (match(call)) found.push_back(call);
+  return found;
+}
+
+std::vector<fake::Call> callsOf(Service service) {
+  return callsWhere([service](const fake::Call& call) { return call.service == service; });
+}
+
+// The calls that were made to fail on purpose.
+std::vector<fake::Call> failedCalls() {
+  return callsWhere([](const fake::Call& call) { return call.failed; });
+}
+
+// What each call of the service asked for: bytes to allocate or read, bits
+// of a grey palette.
+std::vector<int64_t> amountsOf(Service service) {
+  std::vector<int64_t> amounts;
+  for (const fake::Call& call : callsOf(service)) amounts.push_back(call.amount);
+  return amounts;
 }
 
 TEST_F(LoaderTest, EveryColourModeWithBothCodings) {
@@ -86,11 +112,8 @@
       }
       // The palette services are called once, the grey one with 8.
       EXPECT_EQ(kernel().count(Service::CreatePalette), c.mode == 0 || c.mode == 2 ? 1 : 0);
-      EXPECT_EQ(kernel().count(Service::CreateGrayPalette), c.mode == 1 || c.mode == 8 ? 1 : 0);
-      for (const fake::Call& call : kernel().calls())
-        if (call.service == Service::CreateGrayPalette) {
-          EXPECT_EQ(call.amount, 8);
-        }
+      const bool grey = c.mode == 1 || c.mode == 8;
+      EXPECT_EQ(amountsOf(Service::CreateGrayPalette), std::vector<int64_t>(grey ? 1u : 0u, 8));
       // Opened read-only, bytes untranslated.
       EXPECT_EQ(kernel().calls()[0].mode, 0x8000);
       EXPECT_EQ(kernel().calls()[0].permission, 0x100);
@@ -171,13 +194,11 @@
       describe(f);
       ASSERT_EQ(load(testpsd::build(f)), FLT_OK);
       expectRows(f);
-      sizes.emplace_back();
-      bool header = true;
-      for (const fake::Call& c : kernel().calls()) {
-        if (c.service == Service::Alloc) sizes.back().push_back(c.amount);
-        if (c.service != Service::Read || std::exchange(header, false)) continue;
-        EXPECT_LE(c.amount, compression == kRaw ? 5 : 7);  // one row, a count or a length
-      }
+      sizes.push_back(amountsOf(Service::Alloc));
+      const std::vector<int64_t> reads = amountsOf(Service::Read);
+      ASSERT_FALSE(reads.empty());
+      for (size_t i = 1; i < reads.size(); ++i)            // reads[0] is the header
+        EXPECT_LE(reads[i], compression == kRaw ? 5 : 7);  // one row, a count or a length
     }
     EXPECT_EQ(sizes[0], sizes[1]);
     EXPECT_EQ(sizes[0].size(), 2u);
@@ -192,8 +213,7 @@
   ASSERT_EQ(load(testpsd::build(f)), FLT_OK);
   std::vector<std::pair<int32_t, int64_t>> seeks;  // origin, offset, after the data start
   bool started = false;
-  for (const fake::Call& c : kernel().calls()) {
-    if (c.service != Service::Seek) continue;
+  for (const fake::Call& c : callsOf(Service::Seek)) {
     if (started) seeks.emplace_back(c.mode, c.amount);
     if (c.mode == FLT_SEEK_CUR && c.amount == 0) started = true;  // the data start
   }
@@ -220,11 +240,11 @@
       EXPECT_EQ(Bytes(d.row.begin() + 9, d.row.end()), Bytes(5, testload::kFreshBlock));
     }
     // The row buffer has bytesPerLine bytes.
-    const fake::Call* rowAlloc = nullptr;
-    for (const fake::Call& c : kernel().calls())
-      if (c.service == Service::Alloc && c.pointer == rows_[0].buffer) rowAlloc = &c;
-    ASSERT_NE(rowAlloc, nullptr);
-    EXPECT_EQ(rowAlloc->amount, 14);
+    const std::vector<fake::Call> rowAllocs = callsWhere([this](const fake::Call& c) {
+      return c.service == Service::Alloc && c.pointer == rows_[0].buffer;
+    });
+    ASSERT_EQ(rowAllocs.size(), 1u);
+    EXPECT_EQ(rowAllocs[0].amount, 14);
   }
 }
 
@@ -431,10 +451,10 @@
   const fake::Palette* p = kernel().palette(bitmap_.palette);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(&p->entries[1], "\x32\x64\xC8\x00", 4), 0);  // blue 50, green 100, red 200
-  bool sought = false;
-  for (const fake::Call& c : kernel().calls())
-    if (c.service == Service::Seek && c.mode == FLT_SEEK_SET && c.amount == 30) sought = true;
-  EXPECT_TRUE(sought);
+  const std::vector<fake::Call> paletteSeeks = callsWhere([](const fake::Call& c) {
+    return c.service == Service::Seek && c.mode == FLT_SEEK_SET && c.amount == 30;
+  });
+  EXPECT_FALSE(paletteSeeks.empty());
 }
 
 TEST_F(LoaderTest, IndexedPaletteFailuresReleaseTheDescriptor) {
@@ -445,12 +465,10 @@
   kernel().setFile("in.psd", testpsd::build(f));
   kernel().failNth(Service::Seek, 3);
   EXPECT_EQ(loadNamed("in.psd"), FLT_E_SEEK);
-  const fake::Call* failed = nullptr;
-  for (const fake::Call& c : kernel().calls())
-    if (c.failed) failed = &c;
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->amount, 30);
-  EXPECT_EQ(failed->mode, FLT_SEEK_SET);
+  const std::vector<fake::Call> failed = failedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].amount, 30);
+  EXPECT_EQ(failed[0].mode, FLT_SEEK_SET);
   EXPECT_EQ(bitmap_.colorCount, 0);
   EXPECT_EQ(bitmap_.rowOrder, 0);
   EXPECT_EQ(bitmap_.palette, testload::kHostPalette);
@@ -535,10 +553,9 @@
       EXPECT_EQ(kernel().count(Service::Free), nth - 1);  // the data buffer only
       // The coded-row buffer (2 x B) or one raw row (B) first, then bytesPerLine.
       const int64_t sizes[] = {compression == kRaw ? 5 : 10, bitmap_.bytesPerLine};
-      for (const fake::Call& call : kernel().calls())
-        if (call.failed) {
-          EXPECT_EQ(call.amount, sizes[nth - 1]);
-        }
+      const std::vector<fake::Call> failed = failedCalls();
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0].amount, sizes[nth - 1]);
       expectCleanup(true);
     }
   }
